The timer gate tests cover one timer at a time, and stopping a timer that owes a time-out is only checked for a single shot. In the program, repeating and single-shot timers wait behind the same modal loop, and a timer or its context can go away while a time-out is owed. Please cover a real modal loop run under a scope, one release serving several timers while one that is not due keeps its interval, stopping a repeating timer that owes, and destroying an owing timer or one-shot context. Nothing may be delivered to what is gone.

The gate exists because Qt's modal loops run every timer, while some timers must wait until the settings window has closed. Those timers are of two kinds. The control bar's delayed hiding and the overlay run once, and the clocks tick every second. They all share the single `TimerGate::shared()` object, so one hold and one release normally concern several timers of both kinds at the same moment. The tests should describe that situation as well as the simple one.

The `OwedTimeout` fixture is what keeps the present cases narrow. It takes the gate `holds` times, then always calls `timer.setSingleShot(true)`, starts 10 ms and waits 60 ms. A test that uses it therefore gets a single-shot timer that owes a time-out, and by default it also gets one hold per fixture. There is no way to ask it for a repeating timer that owes.

`stopWhilePendingDropsTheTimeout` shows why that matters. `GatedTimer::isActive()` is `m_timer.isActive() || m_pending`, so two separate things keep a timer active. For an owing single shot, the inner `QTimer` has already run out, and only `m_pending` is left. A `stop()` that cleared `m_pending` but forgot to stop `m_timer` would pass the present test. With a repeating timer the inner timer is still running, so the same fault would leave `isActive()` true and the first check after `stop()` would fail.

I therefore want the fixture to take the kind of timer as a second argument that defaults to single shot. Calls such as `OwedTimeout owed;` keep their meaning, because both arguments have defaults. The alternative is to build the repeating timer by hand in each test, but that repeats the start, the wait and the spy, which are exactly the steps the fixture is there to hide.

The hold count needs no new parameter. With `holds` equal to 0 the loop body does not run, so the fixture simply joins whatever hold is already in place. That already works today, but the comment does not say so, and it describes only a single-shot timer. Both points belong in the comment, since the new cases rely on passing 0.

The values make the point about holds clear. Two fixtures built with the default argument take the gate twice, so a single `release()` leaves one hold and neither timer is served. With `OwedTimeout singleShot;` followed by `OwedTimeout repeating(0, false);` there is one hold in total, both timers run past their 10 ms interval during their own 60 ms wait, and one `release()` opens the gate for both. That matches the program, where one modal window holds back all of these timers.

For the stop case I prefer a data function with two rows over a second, nearly identical test. The body stays the same: the timer must be active, `stop()` must make it inactive, and after the release and 60 ms the spy must still be at 0. In the repeating row a timer with a 10 ms interval would have ample time to tick again in those 60 ms if `stop()` had left anything behind. The single-shot row keeps the check that exists now.

The shared release also needs a timer that owes nothing. A gate that delivered to every timer it knows, without looking at whether one was pending, would still satisfy the owing timers. So I start a third timer, single shot with 1000 ms, while the gate is held, and then release. Once the other two have been served, this one must have a count of 0 and still be active, and afterwards it must fire once at the end of its own interval. I allow 5000 ms for that, so a slow machine does not fail the test.

The repeating timer in that test must not be held to an exact count. After the release it gets its one collapsed time-out, but with a 10 ms interval it may tick again before the check runs. I therefore ask for at least 1 and for the timer to remain active. The single shot can be exact: its count must be 1, it must be inactive, and the count must still be 1 after the long wait for the third timer.

The modal case deserves a real `QEventLoop` with a `TimerGate::Scope` around it, because that is how the settings window is meant to use the class. A plain `QTimer::singleShot` of 120 ms quits the loop, which also demonstrates that ungated timers go on running under the hold. A 20 ms repeating timer and a 10 ms single shot are started beforehand. When the scope has closed, the gate must be open and both spies must still be at 0, because delivery waits for the event loop and does not happen inside the release. After that the single shot arrives exactly once, and the repeating timer arrives at least once.

Destruction is the other gap. A `GatedTimer` belongs to some widget or controller that can be deleted while its time-out is owed. There are two distinct moments: while the gate is still held, and after the release but before the event loop has delivered anything. The second is the more delicate one, since a delivery is probably already queued at that point. Two data rows cover both moments with the same body, which destroys the timer at the end of an inner block and releases the gate either inside or after that block.

A count of 0 alone would be weak evidence there, because it would also hold if the release never reached any timer. So a second fixture survives the block, and its spy must reach 1. That proves the release did its work and that a vanished neighbour does not disturb the delivery. The calls from the destroyed timer are counted through a lambda rather than through the fixture's own spy, because that spy is destroyed together with the timer.

`staticSingleShotIsDroppedWithItsContext` has the same limitation. Its context dies immediately after `GatedTimer::singleShot(10, ...)`, so the 10 ms have not run out and nothing is owed yet. I add a block that takes the gate, waits 60 ms with the context alive, checks that `calls` is 0, and lets the context go before the release. The header promises that the call is dropped when the context is destroyed first, so the final count of 0 must hold for this path too. The null-context call and the wait at the end stay as they are.

All of this stays within the public interface of the two classes, and the expectations come from the header comments and from checks that are already in place. I deliberately leave out taking the gate again between a release and its delivery, since neither the header nor the present checks say what should happen then. The test file needs `QEventLoop` for the modal case, and I include `QTimer` directly as well, because the tests now use it by name. If a check fails halfway while the gate is held, the next test should still start clean, because `cleanup()` probably releases whatever hold is left.

@@ -2,19 +2,22 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <optional>
 
 namespace {
-// A single-shot timer whose time-out has already fallen while the gate was held (holds times).
+// A timer whose time-out has already fallen while the gate was held. The fixture takes the gate holds times; with 0
+// it joins a hold that is already in place.
 struct OwedTimeout
 {
-    explicit OwedTimeout(int holds = 1)
+    explicit OwedTimeout(int holds = 1, bool singleShot = true)
     {
         for (int i = 0; i < holds; ++i)
             TimerGate::shared().hold();
-        timer.setSingleShot(true);
+        timer.setSingleShot(singleShot);
         timer.start(10);
         QTest::qWait(60);
     }
@@ -32,9 +35,14 @@
     void firesWhileTheGateIsOpen();
     void singleShotIsHeldWhileTheGateIsHeld();
     void repeatingTicksCollapseIntoOneAfterRelease();
+    void stopWhilePendingDropsTheTimeout_data();
     void stopWhilePendingDropsTheTimeout();
     void nestedHoldsReleaseOnlyAtTheLast();
     void restartWhilePendingStartsAfresh();
+    void modalLoopUnderAScopeDefersBothKinds();
+    void oneReleaseServesTheTimersThatOweAndNoOther();
+    void destroyedTimerIsNotServed_data();
+    void destroyedTimerIsNotServed();
     void staticSingleShotRunsThroughTheGate();
     void staticSingleShotIsDroppedWithItsContext();
 };
@@ -104,9 +112,17 @@
     QVERIFY(spy.count() > delivered);
 }
 
+void TestTimerGate::stopWhilePendingDropsTheTimeout_data()
+{
+    QTest::addColumn<bool>("singleShot");
+    QTest::newRow("single shot") << true;
+    QTest::newRow("repeating") << false; // its inner timer is still running when it is stopped
+}
+
 void TestTimerGate::stopWhilePendingDropsTheTimeout()
 {
-    OwedTimeout owed;
+    QFETCH(bool, singleShot);
+    OwedTimeout owed(1, singleShot);
     QVERIFY(owed.timer.isActive());
     owed.timer.stop();
     QVERIFY(!owed.timer.isActive());
@@ -137,6 +153,80 @@
     QTest::qWait(100);
     QCOMPARE(owed.spy.count(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(owed.spy.count(), 1, 5000);
+}
+
+void TestTimerGate::modalLoopUnderAScopeDefersBothKinds()
+{
+    GatedTimer clock;
+    QSignalSpy ticks(&clock, &GatedTimer::timeout);
+    GatedTimer hiding;
+    hiding.setSingleShot(true);
+    QSignalSpy hidings(&hiding, &GatedTimer::timeout);
+    clock.start(20);
+    hiding.start(10);
+    {
+        const TimerGate::Scope scope;
+        QEventLoop modal;
+        // A plain timer runs on in the modal loop; this one ends it.
+        QTimer::singleShot(120, &modal, &QEventLoop::quit);
+        modal.exec();
+        QVERIFY(TimerGate::shared().isHeld());
+    }
+    QVERIFY(!TimerGate::shared().isHeld());
+    QCOMPARE(ticks.count(), 0);
+    QCOMPARE(hidings.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(hidings.count(), 1, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, 2000);
+    QVERIFY(clock.isActive());
+    QVERIFY(!hiding.isActive());
+}
+
+void TestTimerGate::oneReleaseServesTheTimersThatOweAndNoOther()
+{
+    OwedTimeout singleShot;
+    OwedTimeout repeating(0, false);
+    GatedTimer notDue;
+    notDue.setSingleShot(true);
+    QSignalSpy notDueSpy(&notDue, &GatedTimer::timeout);
+    notDue.start(1000);
+    QCOMPARE(singleShot.spy.count(), 0);
+    QCOMPARE(repeating.spy.count(), 0);
+    TimerGate::shared().release();
+    QTRY_COMPARE_WITH_TIMEOUT(singleShot.spy.count(), 1, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(repeating.spy.count() >= 1, 2000);
+    QVERIFY(!singleShot.timer.isActive());
+    QVERIFY(repeating.timer.isActive());
+    // This one owed nothing at the release, so it runs out its own interval.
+    QCOMPARE(notDueSpy.count(), 0);
+    QVERIFY(notDue.isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(notDueSpy.count(), 1, 5000);
+    QCOMPARE(singleShot.spy.count(), 1);
+}
+
+void TestTimerGate::destroyedTimerIsNotServed_data()
+{
+    QTest::addColumn<bool>("releaseFirst");
+    QTest::newRow("while the gate is held") << false;
+    QTest::newRow("between release and delivery") << true;
+}
+
+void TestTimerGate::destroyedTimerIsNotServed()
+{
+    QFETCH(bool, releaseFirst);
+    int calls = 0;
+    OwedTimeout survivor;
+    {
+        OwedTimeout owed(0);
+        connect(&owed.timer, &GatedTimer::timeout, this, [&calls] { ++calls; });
+        if (releaseFirst)
+            TimerGate::shared().release();
+    }
+    if (!releaseFirst)
+        TimerGate::shared().release();
+    // The neighbour that is still there gets its time-out all the same.
+    QTRY_COMPARE_WITH_TIMEOUT(survivor.spy.count(), 1, 2000);
+    QTest::qWait(40);
+    QCOMPARE(calls, 0);
 }
 
 void TestTimerGate::staticSingleShotRunsThroughTheGate()
@@ -162,6 +252,15 @@
         QObject context;
         GatedTimer::singleShot(10, &context, [&calls] { ++calls; });
     }
+    {
+        // Here the call is already owed when the context goes.
+        TimerGate::shared().hold();
+        QObject context;
+        GatedTimer::singleShot(10, &context, [&calls] { ++calls; });
+        QTest::qWait(60);
+        QCOMPARE(calls, 0);
+    }
+    TimerGate::shared().release();
     GatedTimer::singleShot(10, nullptr, [&calls] { ++calls; });
     QTest::qWait(80);
     QCOMPARE(calls, 0);
